A kick's bend samples are used exactly as they arrive. If a later bend lies nearer the ball than an earlier one, the route runs forward, back and forward again. If a bend falls exactly on the ball, on the target or on the other bend, the ball waits there for part of its flight. A bend left at (0, 0) can cause either fault. Bends should be accepted in any order and followed from the ball towards the target, and coinciding neighbouring control points should no longer make the ball wait. Routes with ordered, distinct points must stay as they are.

KickPoints walks the bends in the order of the span, clamps each fraction to 0…1 and pushes one point per bend between the ball and the target. Nothing compares one fraction with the next. SetOption checks that there are kNodeCount points and hands them to spline.SetNodes unchanged. The spline passes through its nodes in order, so the order of the bend samples becomes the order in which the ball visits the points.

That makes two kinds of input awkward. When a later bend has a smaller fraction than an earlier one, the curve has to turn round to reach it. When two neighbouring points are equal, the spline holds still on that stretch, and each of the three stretches between four nodes gets an equal share of t. A repeated point therefore costs a third of the parameter range, during which the ball stays where it is.

A bend of (0, 0) shows both. Take the ball at (0, 0, 0), the target at (0, 0, 30) and the bends (0.5, 2) and (0, 0). Today the points are (0, 0, 0), (2, 0, 15), (0, 0, 0) and (0, 0, 30), so at t = 1/3 the curve is out at the bend and at t = 2/3 it is back at the ball. With both bends at (0, 0), the first three points are all the ball's position. The curve then rests there until t = 2/3 and covers the whole distance in the last third.

I put the ordering in KickPoints, because that is where the fractions are known. Once the bends are world positions, SetOption cannot tell which one was meant to come first without projecting them back onto the line to the target. The ordering uses the clamped fraction, since that is the value that places the point. I use std::stable_sort, so bends that share a fraction, including two that clamp to the same end, keep the order in which the caller gave them.

A NaN fraction needs care, because std::clamp passes NaN through and a NaN breaks the ordering that std::stable_sort requires of its comparison. If any fraction is NaN, I leave the order alone. The resulting point is not finite either, so SetNodes refuses it and SetOption returns before sampling, exactly as it does now. Infinite fractions clamp to 0 or 1 and sort normally.

Ordering alone does not cure the waiting. In the mixed example it gives the ball twice, then (2, 0, 15), then the target, which swaps the run back for a pause at the start. So the repeats need handling too, and I do that in SetOption. KickPoints promises one point per bend at its own fraction, and callers may rely on that, whereas SetOption is the place where points become nodes of the curve. It also means that points handed straight to SetOption get the same treatment.

Dropping a repeated point is not enough, because the route keeps exactly four nodes and SetOption refuses any other number. I therefore take out each point that equals the one before it and put the same number of new points into the longest remaining stretch, evenly spaced. That stretch would otherwise be crossed fastest, so it is where an extra node helps the pace most. Splitting the longest stretch in half repeatedly would also restore the count, but two repeats would then land at a quarter and a half of the way, and the speed would be uneven.

With the new handling, the mixed example gives the nodes (0, 0, 0), (1, 0, 7.5), (2, 0, 15) and (0, 0, 30). The two distinct stretches are equally long there, and the first one wins the tie because the comparison is strict. With both bends at (0, 0), the nodes lie at z 0, 10, 20 and 30, which matches the spacing that SetStraight's comment describes. The ball then leaves at once and moves evenly.

The comparison for repeats is exact. A fraction of 0 or 1 with no sideways offset reproduces the ball or the target exactly through glm::mix, so the case that matters is caught without a tolerance. A tolerance would need a distance in world units, and it could move bends that somebody placed close together on purpose.

If all four points coincide, there is no stretch to spread anything over, so the points go to the spline as they came and the route stays at that one place. If there are no repeats, the points are also passed on unchanged, so ordinary kicks keep their nodes. The first and last points survive in every case, because only repeats of a preceding value are taken out. A non-finite point is not equal to a finite neighbour, so it stays among the nodes and is still refused.

Two effects are noticeable to callers. KickPoints can return its bend points in a different order from the span it was given, and after SetOption the spline's nodes can differ from the points passed in when some of those repeat. BallController feeds the result of KickPoints straight into SetOption and reads GetLength, and the length follows the new nodes. Where a repeat sits next to a real bend, the extra node also changes the shape slightly, which seems a fair price for a ball that keeps moving.

A test should pin down that swapped bends give the same points as ordered ones and that equal fractions keep their order. It should also check the nodes for both examples above, a repeated target at the far end, and four coinciding points. Finally, a NaN fraction together with a repeated point should still leave the previous route in place, and four ordered, distinct points should reach the spline untouched.

@@ -4,6 +4,9 @@
  * accepted them the curve is sampled afresh, so the tables follow the nodes that were set. Both
  * lookups share one index-and-weight calculation and ask the spline directly while the tables are
  * empty. Changing numSegments has no effect on the tables until the next sampling.
+ * Bend samples may come in any order: they are followed from the ball towards the target. A control
+ * point that repeats the one before it would make the ball wait there, so it is replaced by a point
+ * on the longest stretch of the route.
  */
 #include "player/KorvRoute.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace KorvProject {
 
@@ -22,6 +26,58 @@
     glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, 20.0f),
     glm::vec3(0.0f, 0.0f, 30.0f)};
 
+// The bends with their fractions clamped to 0…1, the one nearest the ball first. Bends at the same
+// fraction keep the order they came in.
+std::vector<glm::vec2> OrderedBends(std::span<const glm::vec2> bends) {
+    std::vector<glm::vec2> ordered;
+    ordered.reserve(bends.size());
+    bool sortable = true;
+    for (const glm::vec2& bend : bends) {
+        ordered.emplace_back(std::clamp(bend.x, 0.0f, 1.0f), bend.y);
+        sortable = sortable && !std::isnan(bend.x);
+    }
+    // A NaN fraction has no place in the order; the spline refuses the point it leads to.
+    if (sortable) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    }
+    return ordered;
+}
+
+// The points without those that repeat the one before, and as many new ones spread evenly over the
+// longest stretch instead, so the count stays the same.
+std::vector<glm::vec3> SpreadRepeats(std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    const size_t repeats = points.size() - distinct.size();
+    // Points that all coincide leave no stretch to spread over: the route stays at that place.
+    if (repeats == 0 || distinct.size() < 2) return std::vector<glm::vec3>(points.begin(), points.end());
+
+    size_t longest = 0;
+    float longestLength = 0.0f;
+    for (size_t i = 0; i + 1 < distinct.size(); ++i) {
+        const float length = glm::distance(distinct[i], distinct[i + 1]);
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+
+    // Points at z 0, 0, 0 and 30 have two repeats, which become points at z 10 and 20.
+    std::vector<glm::vec3> spread;
+    spread.reserve(points.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        spread.push_back(distinct[i]);
+        if (i != longest) continue;
+        for (size_t k = 1; k <= repeats; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(repeats + 1);
+            spread.push_back(glm::mix(distinct[i], distinct[i + 1], share));
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 KorvRoute::KorvRoute() : spline(kStartNodes) {}
@@ -31,11 +87,10 @@
     std::vector<glm::vec3> points;
     points.reserve(bends.size() + 2);
     points.push_back(ballPosition);
-    for (const glm::vec2& bend : bends) {
-        const float t = std::clamp(bend.x, 0.0f, 1.0f);
+    for (const glm::vec2& bend : OrderedBends(bends)) {
         // With the ball at (0, 0, 0), the target at (0, 0, 30) and a bend of (0.5, 2) the point is
         // (2, 0, 15).
-        points.push_back(glm::mix(ballPosition, target, t) + glm::vec3(bend.y, 0.0f, 0.0f));
+        points.push_back(glm::mix(ballPosition, target, bend.x) + glm::vec3(bend.y, 0.0f, 0.0f));
     }
     points.push_back(target);
     return points;
@@ -47,7 +102,8 @@
                                  points.size());
         return;
     }
-    if (!spline.SetNodes(points)) return;
+    // The spline holds still between two equal nodes, for a third of the route's t each time.
+    if (!spline.SetNodes(SpreadRepeats(points))) return;
     CalculateSegments();
 }
 
